The desktop test for the annotation text window takes its positions from the wrong references. It sends the pointer to a fixed spot of the whole desktop, so when another monitor lies left of or above the primary display, the window is not opened on the primary display, and the test can fail although the program is right. It also judges the window's growth only by where the window stood after the first typing, so a shift during that typing goes unnoticed. The test should open the window on the primary display and hold its left and top edges to where it opened.

The pointer is sent to pixel (400, 300) with `xdotool mousemove`, and those are root-window pixels. The checks that follow treat the same pair as a spot on the primary display. The two agree only while the primary display begins at the root window's origin. `CoordinateSpace` carries `primaryPixels` precisely because the primary can lie elsewhere, and screen points are measured from that display's bottom-left corner, with y upwards.

Take a 1920x1080 primary at root position (0, 1080) with a second monitor above it, both at scale 1. Today the pointer goes to (400, 300), which is on the upper monitor. In screen points that is (400, 1860), while the primary display spans y from 0 to 1080. `textWindowFrame` keeps a new window inside the region, and the top edge wins. If the region is the primary display, as I take it to be, a window 30 points high is centred at 1065 and not at 1860. The `EXPECT_DOUBLE_EQ` on the vertical centre then fails, although the manager does what it promises. Counted from the primary's corner, the pixel is (400, 1380), the point is (400, 780), and the window can be centred there.

With the primary at (1920, 0), right of another monitor of the same size, the present pixel becomes the point (-1520, 780). The horizontal check probably still passes, because the manager promises to keep the window inside on the right, at the bottom and at the top, but says nothing of the left. So the test would pass with a window that is not on the primary display at all. The new pixel is (2320, 300), which is the point (400, 780). When the primary starts at the origin, the pixel stays (400, 300), so nothing changes on the common layout.

I considered turning a fixed screen point into pixels instead, but `xdotool` wants whole pixels, and a scaled display could give a fraction. Adding the offset to `primaryPixels.topLeft()` keeps it an integer `QPoint`, and the logical and screen-point values are both derived from that one value. The offset itself can fall outside a very small primary display, so the test first asserts that the pixel is contained in `primaryPixels` and says why it stops. I also want the wait for the cursor to print where the pointer ended up, since a bare false says little about a layout problem.

The second wrong reference is in the growth check. `oneLine` is read after "abc" has been typed, and the top edge after Shift+Return is compared with `oneLine.top()`. That shows only that the second line does not move the window. `ZTTextWindow` promises more: after every change of the text the height follows the text and the top edge stays. Suppose the window opens with its top at 285 and the first typing shifts it to 275. Then `oneLine.top()` is 275, the later top is 275, and the present check passes. Compared with the place where the window opened, it is 275 against 285 and fails as it should.

So I compare both moments with the opening position, through one helper called after "abc" and again after the second line. It checks the left and top of Qt's geometry against `placed`, which should be the opening frame in Qt's logical coordinates. Equal tops at both moments imply the old comparison with `oneLine.top()`, so that check is not weakened. `oneLine` stays for the height comparison.

The window also keeps its own frame in screen points, and the growth section looks only at Qt's geometry. The two use opposite vertical directions, so a mistake in the model could hide behind a correct widget. In the frame the top edge is `y() + height()`, and the helper compares that sum with the sum at opening. I use `EXPECT_DOUBLE_EQ` there because the sum goes through a subtraction and an addition. For growth downwards, the frame's `y()` must become smaller than it was with one line.

The helper only reads the geometry and waits for nothing. The present top check is also a single read right after the wait for the greater height, and adding a wait would let a temporary jump pass. The helper takes a short text for `SCOPED_TRACE`, because two calls with the same expectations would otherwise report the same lines without saying which typing went wrong.

Beside the left edge and the centring, I want the opening frame to be checked as lying wholly within the primary display's rectangle. This follows from the manager's rule for the sides it keeps and from the pointer being on that display for the left side. What remains to be confirmed by hand is a run with the primary display off the origin, since the test cannot arrange the monitors itself.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The window grows and shrinks at its bottom edge only: its left and top edges
+// are still those it opened with, on the desktop (Qt's points, y downwards)
+// and in its own frame (screen points, y upwards).
+void expectTopLeftKept(const ZTTextWindow& window, const QRect& placed, const QRectF& opened, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.geometry().left(), placed.left());
+    EXPECT_EQ(window.geometry().top(), placed.top());
+    const QRectF frame = window.frame();
+    EXPECT_DOUBLE_EQ(frame.x(), opened.x());
+    EXPECT_DOUBLE_EQ(frame.y() + frame.height(), opened.y() + opened.height());
+}
+
 } // namespace
 
 TEST(AnnotationTextDesktop, TheWindowOpensAtThePointerTakesTheKeyboardAndReturnCommitsIt)
@@ -43,9 +56,16 @@
     testenv::DesktopLock input(QStringLiteral("input"));
     const platform::CoordinateSpace space = platform::Displays::currentCoordinateSpace();
     ASSERT_FALSE(space.primaryPixels.isEmpty());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}));
+    // A pixel of the root window, as xdotool takes it, counted from the primary
+    // display's corner: another monitor may lie at the root window's origin.
+    const QPoint pressPixel = space.primaryPixels.topLeft() + QPoint(400, 300);
+    ASSERT_TRUE(space.primaryPixels.contains(pressPixel)) << "the primary display is too small for this test";
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pressPixel.x()),
+                         QString::number(pressPixel.y())}));
     // Qt's pointer position is in points (fewer than pixels on a scaled desktop).
-    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == space.logicalPointFromPixelPoint(QPointF(400, 300)).toPoint(); }));
+    const QPoint cursor = space.logicalPointFromPixelPoint(QPointF(pressPixel)).toPoint();
+    ASSERT_TRUE(waitFor([&] { return QCursor::pos() == cursor; }))
+        << QCursor::pos().x() << "," << QCursor::pos().y() << " instead of " << cursor.x() << "," << cursor.y();
 
     ZTGraffitManager manager;
     manager.updateGraffitID(QStringLiteral("text"));
@@ -57,10 +77,12 @@
     ASSERT_NE(window, nullptr);
 
     // Left edge at the pointer, centred on it, in screen points and on the desktop.
-    const QPointF pointer = space.specPointFromPixelPoint(QPointF(400, 300));
+    const QPointF pointer = space.specPointFromPixelPoint(QPointF(pressPixel));
     const QRectF frame = window->frame();
     EXPECT_EQ(frame.x(), pointer.x());
     EXPECT_DOUBLE_EQ(frame.y() + frame.height() / 2, pointer.y());
+    // The whole window is on the primary display.
+    EXPECT_TRUE(space.specRectFromPixelRect(QRectF(space.primaryPixels)).contains(frame));
     ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->isActiveWindow(); }));
     // Qt learns where the window manager put it a moment after it shows (it
     // may read 0,0 before).
@@ -70,12 +92,16 @@
 
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("abc")}));
     ASSERT_TRUE(waitFor([&] { return window->text() == QStringLiteral("abc"); })) << window->text().toStdString();
+    expectTopLeftKept(*window, placed, frame, "after typing the first line");
     const QRect oneLine = window->geometry();
+    const QRectF oneLineFrame = window->frame();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Return")}));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("de")}));
     ASSERT_TRUE(waitFor([&] { return window->text() == QStringLiteral("abc\nde"); })) << window->text().toStdString();
     ASSERT_TRUE(waitFor([&] { return window->geometry().height() > oneLine.height(); }));
-    EXPECT_EQ(window->geometry().top(), oneLine.top());
+    expectTopLeftKept(*window, placed, frame, "after typing the second line");
+    // Downwards is towards smaller y in screen points.
+    EXPECT_LT(window->frame().y(), oneLineFrame.y());
 
     // Return commits the two lines; the window goes.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
